When a typed name matches nothing, the error only says that no such texture, font or picture exists and points to the list command. A user who types "marbel" for "Marble" has to print the whole list and search it for one slip. The error should also offer the closest names, up to three, when the typed name is nearly the name or its beginning. An input of one or two characters, or one that resembles nothing in the list, should get the message it gets today. The present wording should stay in front, and a misspelled name must still be refused.

When MatchChoice returns -1 and leaves candidates empty, FindChoice builds one fixed sentence: no item of that kind has the typed name, and the list command shows the ones that exist. The other branch, for an ambiguous name, is more helpful because it quotes the names that fit. So a user who types too little is told what the options are, while a user who swaps two letters is told only that the name is unknown. FindChoice has the whole choices vector at hand when it writes that sentence, so it can do better without any new input.

The add, face and new commands all get their error text from FindChoice, directly or through FindTextureFile and FindLibraryPicture, so improving the sentence there serves fonts, textures, disk colours and library pictures together. I leave the result of MatchChoice alone. Its contract says that -1 with an empty candidates list means nothing matched, and putting near misses into that list would make FindChoice call a misspelling ambiguous. Accepting the nearest name silently would also be wrong, because a command could then put a picture on a face that the user never asked for. The suggestion therefore belongs in the message, and FindChoice still returns null.

For closeness I count single-character insertions, deletions and replacements. Names may be shortened to a beginning, so a misspelled beginning deserves help as well as a misspelled full name. DistanceToBeginning therefore takes the smallest distance from the typed text to any beginning of the listed name, and the full name counts as one of those beginnings. Shortening to a part from the middle of a name is also accepted by the program, but I do not extend the suggestions to that. A short input with one free error would resemble some fragment of a great many names, and the suggestions would turn into noise.

The limit is one error for every three typed bytes, rounded down. NearestNames keeps only the names at the smallest distance found within that limit, in list order, and cuts them to three. An input of one or two bytes has a limit of zero and returns early. That early return also covers the empty input, which would otherwise be at distance zero from every name because the empty beginning equals it.

Take a texture list with "Marble" and "Oak" and the input "marbel". Today the message is: no texture named "marbel" (see: vantorel-cli list textures). With the change, the limit is 6 / 3 = 2. Deleting the "e" from "marbel" leaves "marbl", which begins "marble", so the distance is 1 and "Marble" is kept, while "Oak" is far outside the limit. The message becomes the same sentence followed by: ; did you mean "Marble"? For "granite" the limit is 2 and neither name comes that near, so the message is exactly the present one.

If the list also holds "Marble (2)", the form MakeNamesUnique gives a repeated name, both names are at distance 1 and both are offered. That is what I want, since the typed text does not tell them apart. Each suggestion is quoted with its listed spelling, so the user can type it back as it stands.

Both sides go through Lower before they are compared, so a difference in case costs nothing. The comparison works on bytes, so a wrong accented letter in UTF-8 may count as two errors. That only makes a suggestion a little less likely, and I accept it. The work is proportional to the typed length times the total length of the names, and it is done only on the failure path.

The old sentence stays unbroken at the front, so anything that looks for it there still finds it. Tests should pin the full message for "marbel", the unchanged message for "granite" and for a two-letter input that matches nothing, and the null result in each case. One more should give four names at the same distance and expect the first three in list order. The description at the top of the file also has to mention the suggestions.

@@ -4,11 +4,13 @@
  * libraries, the font engine or fixed numeric ranges. The lists built from files (textures, disk
  * colours, CD-ROM pictures and library pictures) then pass through MakeNamesUnique so that no two
  * names are equal in any case. MatchChoice does the matching, and FindChoice turns a failed match
- * into a message. FindTextureFile and FindLibraryPicture build a list, look the name up in it and
- * return the stored value.
+ * into a message, which suggests the closest names when the typed one looks misspelled.
+ * FindTextureFile and FindLibraryPicture build a list, look the name up in it and return the
+ * stored value.
  */
 #include "cli/NamedChoices.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -51,6 +53,44 @@
         const int n = ++seen[Lower(c.name)];
         if (n > 1) c.name += " (" + std::to_string(n) + ")";
     }
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `wanted` into some
+// beginning of `name` (or all of it); ("marbel", "marble dark") gives 1, because "marbl" is left
+// when the "e" is deleted. Case counts, so both are passed in lower case.
+std::size_t DistanceToBeginning(const std::string& wanted, const std::string& name)
+{
+    // row[k] is the distance from the part of `wanted` read so far to the first k bytes of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (const char c : wanted) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            const std::size_t replaced = diagonal + (c == name[k - 1] ? 0u : 1u);
+            diagonal = row[k];
+            row[k] = std::min({replaced, diagonal + 1, row[k - 1] + 1});
+        }
+    }
+    return *std::min_element(row.begin(), row.end());
+}
+
+// The names closest to a `wanted` that matched none, at most three and in list order. One error is
+// allowed for every three bytes typed, so shorter inputs get no suggestion.
+std::vector<std::string> NearestNames(const std::vector<SNamedChoice>& choices, const std::string& wanted)
+{
+    std::vector<std::string> nearest;
+    const std::string w = Lower(wanted);
+    std::size_t best = w.size() / 3;
+    if (best == 0) return nearest;
+    for (const SNamedChoice& c : choices) {
+        const std::size_t distance = DistanceToBeginning(w, Lower(c.name));
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(c.name);
+    }
+    if (nearest.size() > 3) nearest.resize(3);
+    return nearest;
 }
 
 // What each gradient shape looks like with colour 1 as A and colour 2 as B.
@@ -118,6 +158,10 @@
     if (i >= 0) return &choices[static_cast<std::size_t>(i)];
     if (candidates.empty()) {
         error = "no " + what + " named \"" + wanted + "\" (see: vantorel-cli list " + listName + ")";
+        const std::vector<std::string> nearest = NearestNames(choices, wanted);
+        for (std::size_t k = 0; k < nearest.size(); ++k)
+            error += (k ? ", \"" : "; did you mean \"") + nearest[k] + "\"";
+        if (!nearest.empty()) error += "?";
     } else {
         error = "the " + what + " name \"" + wanted + "\" is ambiguous: ";
         // At most eight candidates are quoted; with eleven, the message ends with the eighth name
